CleanName should leave a name that is fit to show, but some unfit text gets through. A name typed only with full-width or no-break spaces is saved and looks blank beside the rivals' names. A lead byte followed by the wrong bytes is kept as if it were a character, and Unicode line and paragraph separators stay in. The length cap can also part a letter from its combining accent, or an emoji from its skin tone or joined parts. Please handle these cases properly. Ordinary names should be stored exactly as they are today.

CleanName decides what the player's name looks like once it is stored, and it does so almost entirely from the first byte of each UTF-8 sequence. SequenceLength turns that byte into a length, the loop cuts out a piece of that length, and the piece is then compared with a few byte patterns. That works for plain ASCII names and for well-formed text in general, but the function never knows which character it has in hand. Each of the problems here comes from that.

The most visible one is white space. The loop skips a leading piece only when it equals a single ASCII space, and both trims at the end look only for the byte ' '. The full-width space U+3000, which East Asian input methods commonly produce, is encoded as 0xE3 0x80 0x80 and matches neither test. The no-break space U+00A0 gets through too, because the C1 check deliberately lets everything from 0xA0 on stay.

This matters because of what OnEditNameEnd does with the result. It replaces the name with RandomName only when CleanName returns an empty string. Three full-width spaces come back from the present code as the same nine bytes, so the name is not empty and goes straight into tempName and profile->playerName. The player ends up with a name that looks blank, which is the very case the random name exists for.

The second problem is the meaning of a broken sequence. The present check drops a byte that cannot start a sequence, and a sequence that runs past the end of the text. It does not look at the bytes in between. Take the byte 0xE4 followed by "Red". SequenceLength gives 3, the text has four bytes, so the piece becomes 0xE4, 'R' and 'e', and it is kept as one character. The 'd' follows, and all four bytes are returned although they are not valid UTF-8.

The input field works on code points when it filters what is typed, so such bytes probably seldom arrive that way. Still, CleanName is a public static function that takes any string_view, and its own comment promises that broken sequences are dropped. I want the promise to hold for the function itself and not to depend on who calls it.

The third problem is the cap. It counts code points, which never cuts an encoded sequence in two, but one drawn character can consist of several code points. kMaxNameLength is 20. With nineteen 'a's, an 'e' and the combining accent U+0301, there are 21 code points, so the present loop stops after the 'e' and stores a bare letter where the player typed an accented one. An emoji with a skin tone, or one built with the zero-width joiner, can lose its second half in the same way.

I could patch each case with another byte comparison, in the style of the existing test for 0xC2. That would need separate patterns for two-byte and three-byte spaces, and the trims at the end would have to recognise them backwards. It is easier to decode once and ask questions about the value. So I introduce ReadCodePoint, which returns a small CodePoint holding the decoded value and a view of its bytes, and CleanName gathers these in a vector.

Keeping the bytes next to the value means that nothing has to be encoded again. The final string is the concatenation of views into the typed text, so a character that is kept is stored with exactly the bytes it came with. The views point into the argument, which outlives the call, and the function still returns an owned std::string. SequenceLength remains useful as the first step, as long as its comment says that it judges the lead byte alone.

ReadCodePoint requires every following byte to be a continuation byte. It also refuses values written in more bytes than they need, the surrogate range, and anything above 0x10FFFF, since none of these is a character in UTF-8. On refusal the loop skips a single byte, as it does now. For 0xE4 followed by "Red", only the 0xE4 goes and the result is "Red", because the three letters are read again in their own right.

IsControl keeps the present set, namely C0, DEL and C1, and adds U+2028 and U+2029. Those two are the line and paragraph separators, so they belong with the newline that is already dropped wherever it stands. IsBlank covers the Unicode spaces plus the zero-width space, the word joiner and the byte order mark, which draw nothing on their own. Blanks are removed only at the ends. A full-width or no-break space between two words is part of how the player wrote the name, so it stays, just as an ASCII space does.

For the cap, CappedLength begins at the limit and steps back while the code point just behind the cut belongs to the one before it. JoinsPrevious decides that from a short table of combining marks, variation selectors, joiners and skin tones, or from a zero-width joiner directly in front. In the accent example the cut moves from 20 to 19, and the stored name is the nineteen 'a's. Losing the whole last character is better than storing a different one. The limit itself does not move, so a name never becomes longer than it could be before.

Stepping back has one awkward end. A first letter with more than nineteen marks stacked on it would send the cut to 0, and the name would vanish and be replaced by a random one. In that case CappedLength falls back to the plain limit, which is what happens today. I also keep a trim before the cap as well as one after it. The first ensures that a name which fits without its trailing blanks is not cut at all, and the second removes a blank that the cut has exposed.

I do not try to build full grapheme segmentation. That needs large Unicode tables, which would be out of proportion for a name field, and a short table can grow if another script turns out to need it. The counter in the first pass disappears on the way, since its value is thrown away before the cap uses the variable again. The signature of CleanName is unchanged, so no caller has to be touched.

Tests should first pin down what must not move: forty 'a's still give twenty, and "  Red\tFox " still gives "RedFox". Beyond that, I would check that a name of only U+3000 comes back empty, that U+3000 between two letters survives, that 0xE4 before "Red" gives "Red", and that U+2028 disappears from the middle of a name. For the cap, the accent example should give nineteen letters, and a letter with thirty accents should give twenty code points, not an empty string.

@@ -1,11 +1,14 @@
 /*
  * Lets the player change name and icon, and writes the choices to the profile. The main panel
  * keeps working copies, filled by SetupMainPage; a typed name goes through CleanName and is saved
- * when editing ends. The icon picker builds its cells on first use, and a pressed cell sets
+ * when editing ends. CleanName judges the text by its code points and returns well-formed UTF-8.
+ * The icon picker builds its cells on first use, and a pressed cell sets
  * tempSelectIcon and then calls ChangeSelectIcon, which saves an unlocked icon at once. Closing
  * the picker reloads the main panel from the profile and redraws the ranking page if one is live.
  */
 #include "screens/home/QV_ChangeData.h"
+
+#include <algorithm>
 
 #include "battle/effects/QV_SoundUtils.h"
 #include "data/content/StaticPlayerIconData.h"
@@ -24,7 +27,7 @@
 std::string IconPath(int id) { return "PlayerIcon/" + std::to_string(id); }
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts
-// none.
+// none. Only the first byte is judged here; ReadCodePoint checks the ones behind it.
 std::size_t SequenceLength(unsigned char lead) {
     // The high bits of the first byte give the length: 0x41 is one byte, 0xC3 starts two, 0xE4
     // three and 0xF0 four. Continuation bytes, 0x80 to 0xBF, match none of the patterns and give
@@ -36,6 +39,70 @@
     return 0;
 }
 
+// One code point of a text and the bytes that encode it there. Empty bytes mean that no
+// well-formed sequence starts at the place read.
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    // The smallest value that needs 1, 2, 3 or 4 bytes; a smaller one is not well-formed.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return {};
+    // The first byte of a longer sequence holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[length - 1] || value > 0x10FFFF) return {};
+    if (value >= 0xD800 && value <= 0xDFFF) return {};  // half of a UTF-16 pair
+    return {value, text.substr(at, length)};
+}
+
+// C0, DEL and C1, and the line and paragraph separators.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The spaces of any width, and the word joiner and byte order mark, which draw nothing.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+void TrimEnd(std::vector<CodePoint>& name) {
+    while (!name.empty() && IsBlank(name.back().value)) name.pop_back();
+}
+
+// Whether the code point at `at` is drawn as one character with the one before it.
+bool JoinsPrevious(const std::vector<CodePoint>& name, std::size_t at) {
+    struct CodeRange {
+        char32_t first, last;
+    };
+    // Combining marks, joiners, variation selectors and, last, the skin tones of emoji.
+    static constexpr CodeRange kJoining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                             {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                             {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+    if (at == 0) return false;
+    if (name[at - 1].value == 0x200D) return true;  // the zero-width joiner ties both sides
+    const char32_t c = name[at].value;
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How many code points of the name to keep: at most `cap`, fewer when the cut would part a
+// character. A single character longer than the cap is cut all the same, so the name is not lost.
+std::size_t CappedLength(const std::vector<CodePoint>& name, std::size_t cap) {
+    if (name.size() <= cap) return name.size();
+    std::size_t cut = cap;
+    while (JoinsPrevious(name, cut)) --cut;
+    return cut > 0 ? cut : cap;
+}
+
 }  // namespace
 
 // The ids have gaps, such as 9 to 11, so an id is not a position in this list. The order here is
@@ -46,48 +113,34 @@
     return ids;
 }
 
-// Works in two passes: the first drops broken sequences, control characters and spaces at the
-// start, the second applies the length cap. "  Red\tFox " becomes "RedFox", as the tab is removed
-// and not turned into a space. Input with nothing usable gives an empty string, which the caller
-// has to handle.
+// Gathers the usable code points first, without broken sequences, control characters and blanks
+// at the start, then trims the end and applies the length cap. "  Red\tFox " becomes "RedFox", as
+// the tab is removed and not turned into a space. Blanks inside the name stay as typed. Input with
+// nothing usable gives an empty string, which the caller has to handle.
 std::string QV_ChangeData::CleanName(std::string_view typed) {
-    std::string kept;
-    std::size_t characters = 0;
+    std::vector<CodePoint> kept;
     for (std::size_t at = 0; at < typed.size();) {
-        const unsigned char lead = static_cast<unsigned char>(typed[at]);
-        const std::size_t length = SequenceLength(lead);
-        // The second test catches a sequence cut off by the end of the text, which would otherwise
-        // be read as a shorter piece. Only one byte is skipped; leftover continuation bytes then
-        // have length 0 and are dropped in turn.
-        if (length == 0 || at + length > typed.size()) {
-            ++at;  // a broken sequence is dropped
+        const CodePoint read = ReadCodePoint(typed, at);
+        // Only one byte of a broken sequence is skipped, so that good text right behind a stray
+        // byte is still read; leftover continuation bytes are dropped in turn.
+        if (read.bytes.empty()) {
+            ++at;
             continue;
         }
-        std::string_view piece = typed.substr(at, length);
-        at += length;
-        // control characters (C0, DEL and C1) never reach a label
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) continue;
-        // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. From 0xA0 on, the same
-        // lead byte stands for printable characters, which stay.
-        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0) continue;
-        if (kept.empty() && piece == " ") continue;
-        kept += piece;
-        ++characters;
-    }
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-    // the cap counts characters, never cutting one in two
-    std::string capped;
-    characters = 0;
+        at += read.bytes.size();
+        if (IsControl(read.value)) continue;
+        if (kept.empty() && IsBlank(read.value)) continue;
+        kept.push_back(read);
+    }
+    TrimEnd(kept);
     // The cap is applied after cleaning, so dropped characters do not use it up. The cut can fall
     // just behind a space, hence the second trim: with a cap of 5, "Blue Fox" would become "Blue "
     // and then "Blue".
-    for (std::size_t at = 0; at < kept.size() && characters < kMaxNameLength; ++characters) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(kept[at]));
-        capped += kept.substr(at, length);
-        at += length;
-    }
-    while (!capped.empty() && capped.back() == ' ') capped.pop_back();
-    return capped;
+    kept.resize(CappedLength(kept, kMaxNameLength));
+    TrimEnd(kept);
+    std::string name;
+    for (const CodePoint& point : kept) name += point.bytes;
+    return name;
 }
 
 std::string QV_ChangeData::RandomName() {
@@ -127,7 +180,8 @@
     UserProfile* profile = SaveDataManager::GetProfile();
     if (!profile || !inputName) return;
     std::string name = CleanName(inputName->text());
-    // A blank name is replaced by a random one, so an empty name is not saved here.
+    // Nothing is left of a name made only of blanks, full-width ones included. It is replaced by
+    // a random one, so an empty name is not saved here.
     if (name.empty()) name = RandomName();
     tempName = name;
     profile->playerName = name;
